A program started while the previous copy is shutting down can hand its come-to-front request to that dying copy. It then reports another copy as running, so the user ends up with no window at all. If the old copy goes away without reading the request, the new one should try for the name again. A short extra wait at startup is acceptable, and a busy copy must still count as running.

NotifyRunning decides that a copy is running as soon as connect succeeds. It sends kRequestFront, ignores the result and sets running to true. A successful connect only proves that the listening socket still exists, because the kernel queues the connection before the holder accepts it. A holder that has left its main loop but still has the socket open therefore looks alive. The platform code compares the result of Acquire with kOtherRunning, and the later copy presumably exits on that answer, while the old one never reads the byte.

The information needed is already on the connection. TakeRequests reads the byte and closes its end, which the later copy sees as a plain end of stream, so recv returns 0. If the holder closes its listening socket or dies with the connection still unread, Linux reports ECONNRESET instead. Waiting for one of these two outcomes needs no reply byte, so what travels over the socket stays the same, and a holder built before this change works too. An explicit acknowledgement would be clearer to read, but it would change the protocol between copies. Checking the result of send is not enough, since send succeeds while the connection merely sits in the queue.

The wait has to be bounded, because a holder that is loading something may not look at its requests for a while. I choose 250 ms: many frames for a responsive program, yet short for someone starting it twice. If poll times out or fails, the answer remains true, as today, and the queued request can still be read later. Only ECONNRESET turns the answer into false. The branch that treats EAGAIN from connect as running stays as it is, because no request was sent there.

Take a holder that accepts nothing and closes its socket 50 ms after the later copy connects. Under the present lines, NotifyRunning returns true immediately and the request is lost. Under the new lines, poll wakes after about 50 ms, recv fails with ECONNRESET and NotifyRunning returns false. Acquire should then pause and try the name again, as the retry constants suggest; I still have to check that path. If the holder instead reads the byte after 16 ms, recv returns 0 and the answer is true, only 16 ms later than now.

The visible cost is that Acquire can take up to 250 ms longer before it returns kOtherRunning. The existing tests that call Acquire twice on a held name before TakeRequests will pay that wait each time, but their results and the count of 2 should hold, since the bytes stay queued after the sender closes. A new test should release the first instance from another thread while a second one is inside Acquire, and expect kAcquired. Another should leave the holder idle and expect kOtherRunning.

@@ -14,6 +14,8 @@
 constexpr char kRequestFront = 'F';
 constexpr int kConnectAttempts = 5;
 constexpr useconds_t kRetryDelayUs = 10000;
+// How long a later copy waits for the running one to read its request.
+constexpr int kRequestReadWaitMs = 250;
 
 // Room in sun_path after the leading NUL of an abstract name.
 constexpr int kMaxNameLength = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
@@ -35,8 +37,20 @@
   return hash;
 }
 
+// Waits a moment for the holder to read the request sent on fd. A holder that read it closes
+// the connection, which ends the stream normally; one that goes away with the connection
+// unread makes the kernel reset it. False only for the reset: a holder that does nothing in
+// time is busy, and finds the request in its queue later.
+bool WaitForHolder(int fd) {
+  pollfd closed{fd, POLLIN, 0};
+  if (poll(&closed, 1, kRequestReadWaitMs) <= 0) return true;
+  char unused = 0;
+  return recv(fd, &unused, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+}
+
 // Asks the running copy to come forward. False when nobody listens on the name (yet, or any
-// more). A holder too busy to take the connection counts as running.
+// more), or when the holder drops the request unread because it is ending. A holder too busy
+// to take the connection or to read the request in time counts as running.
 bool NotifyRunning(const TString& name) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -46,7 +60,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
     char request = kRequestFront;
     send(fd, &request, 1, MSG_NOSIGNAL);
-    running = true;
+    running = WaitForHolder(fd);
   } else {
     running = errno == EAGAIN;
   }
